Opening a serial port on Windows can quietly leave it unusable for the link. We start from the state the port reports and change only some of it, so the XON and XOFF characters stay as found. If those two are equal, SetCommState refuses the whole state. The port still counts as open but keeps its earlier settings, possibly with handshaking on RTS or DTR, and the link then cannot drive those lines. A port that reports equal XON and XOFF characters should get the link's settings like any other. Ports that report two different characters must be configured exactly as today.

Open asks the port for its state with GetCommState, overwrites a list of DCB members and hands the result to SetCommState. The list covers the character format, the flow control switches, and the handling of errors and null bytes. It does not touch XonChar and XoffChar, so those two go back to the system with whatever values the port reported.

That matters because SetCommState has a documented rule about them: it fails when XonChar equals XoffChar. The rule does not depend on fOutX and fInX, so switching XON/XOFF flow control off, as the present lines do, does not avoid it. The comment in Open already says that a port state must be valid to be taken at all, and this is a case where the state we build is not valid.

The failure is silent. The outcome of SetCommState is deliberately not used, so Open returns a WindowsSerialLines object in either case, and the link goes on as if the port were configured. As far as I know, SetCommState takes a state whole or not at all, so a refusal probably leaves none of our members in force.

The members that hurt most are fRtsControl and fDtrControl. If the program that used the port before left RTS_CONTROL_HANDSHAKE or DTR_CONTROL_HANDSHAKE in the port, Windows treats it as an error to move that line with EscapeCommFunction. The link sends its bits by switching exactly those lines and never looks at whether a line change worked. The board would then simply seem dead, with nothing to point at the port state.

Take a port that reports XonChar and XoffChar both as 0 and fRtsControl as RTS_CONTROL_HANDSHAKE. Today Open sets fRtsControl to RTS_CONTROL_DISABLE in its copy, but passes the characters on as 0 and 0. SetCommState returns FALSE, the port keeps RTS_CONTROL_HANDSHAKE, and each later SETRTS or CLRRTS is refused. With the change, the same report goes out with XonChar 0x11 and XoffChar 0x13 beside the same RTS_CONTROL_DISABLE. The rule about equal characters no longer stands in the way, so the handshake is turned off.

Now take a port that reports 0x11 and 0x13. Today those values go back unchanged, and they still do, because SeparateFlowCharacters returns at once when the two characters differ. The same holds for an unusual but distinct pair such as 0x01 and 0x02. I could write 0x11 and 0x13 every time, and that would be a line shorter, but it would alter settings on ports that already work, for no gain. Replacing the pair only when it is equal keeps the effect to the ports that fail today.

When the characters are equal I replace both, not just one. Changing only XoffChar to 0x13 would leave the pair equal again if the reported value happened to be 0x13, and changing only XonChar has the same trouble with 0x11. Writing the fixed pair 0x11 and 0x13 always gives two different values. Since fOutX and fInX are both FALSE, neither character has any effect on the link beyond making the state acceptable.

There are other ways to handle this. Examining the result of SetCommState and returning nullptr would turn a port we can configure into one we cannot open, and it would also reject adapters that refuse settings but still switch their lines. The header states that the result is not examined, and I want to keep that promise. Retrying after a failure would add a second SetCommState call to the sequence that a recording Win32Comm sees, when a single valid call is enough. Building the DCB from zeros is worse still, because a zeroed structure has two equal characters and would run into this very rule on every port.

I also take the opportunity to move the settings out of Open, since the run of assignments hides which member is there for which reason. PrepareForLink calls three small functions: one for the character format, one for flow control, and one for the two characters. Each carries its own comment, so the rule about equal characters is written down next to the code that satisfies it. Every assignment that Open makes today keeps its value. Only the order in which members are filled in differs, and that has no effect because the structure is passed on only after all of them are set.

Some members still come from the port's report, XonLim and XoffLim among them. I leave them alone on purpose. They are the driver's own figures, they play no part in the rule about equal characters, and any number I chose instead might not suit the driver's queue size. With flow control off they should have no influence on the link either.

The sequence of Win32 calls stays as it is: GetCommState, then one SetCommState with the same handle, its result still unused. Nothing in the header has to change, and OpenSerialPort and the link get the same kind of object as before. I add a comment at SetRts saying that the RTS and DTR calls depend on handshaking being off, because that dependency explains why a refused port state matters and is easy to miss from the line functions alone.

A test can pin this down with a recording Win32Comm whose GetCommState fills in equal characters together with handshake control on RTS and DTR. The DCB that reaches SetCommState should hold 0x11 and 0x13, with both controls disabled. A second case should report a distinct pair, preferably not 0x11 and 0x13, and expect it back untouched. A third could report 0x13 for both characters, which catches a version that replaces only XoffChar. In all three cases SetCommState should be called exactly once.

@@ -5,6 +5,11 @@
 namespace hwlink {
 
 namespace {
+
+// The usual XON and XOFF characters (DC1 and DC3), for a port that reports no usable
+// pair of its own.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 class SystemComm final : public Win32Comm {
   public:
@@ -31,6 +36,48 @@
     for (size_t i = 3; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return std::stoi(name.substr(3)) <= 256;
+}
+
+// 9600 baud, 8 bits, no parity; no character ever passes, so they do not matter,
+// but a port state must be valid to be taken at all.
+void SetCharacterFormat(DCB& dcb) {
+    dcb.BaudRate = CBR_9600;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// No flow control of either kind, so RTS and DTR move only when the link moves them
+// and no line stops one.
+void TurnOffFlowControl(DCB& dcb) {
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+}
+
+// SetCommState refuses a state whose XonChar equals its XoffChar, even with XON/XOFF
+// flow control off. Two different characters are left as the port reports them.
+void SeparateFlowCharacters(DCB& dcb) {
+    if (dcb.XonChar != dcb.XoffChar) return;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+}
+
+// Turns the state a port reports into the one the link needs. Members not named in
+// the three steps, such as XonLim and XoffLim, keep the driver's values.
+void PrepareForLink(DCB& dcb) {
+    SetCharacterFormat(dcb);
+    TurnOffFlowControl(dcb);
+    SeparateFlowCharacters(dcb);
 }
 
 } // namespace
@@ -65,25 +112,8 @@
         comm.CloseHandle(handle);
         return nullptr;
     }
-    // 9600 baud, 8 bits, no parity; no character ever passes, so they do not matter,
-    // but a port state must be valid to be taken at all. No flow control of either
-    // kind, so RTS and DTR move only when the link moves them and no line stops one.
-    dcb.BaudRate = CBR_9600;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
+    // The port may still hold the settings of the program that used it last.
+    PrepareForLink(dcb);
     comm.SetCommState(handle, &dcb); // as with every line call, the outcome is not used
     return std::unique_ptr<WindowsSerialLines>(new WindowsSerialLines(comm, handle));
 }
@@ -96,6 +126,8 @@
     comm_.EscapeCommFunction(handle_, on ? SETBREAK : CLRBREAK);
 }
 
+// The system refuses to move RTS or DTR by hand while the port state has that line
+// under handshake control, so these calls rely on the state set in Open.
 void WindowsSerialLines::SetRts(bool on) {
     comm_.EscapeCommFunction(handle_, on ? SETRTS : CLRRTS);
 }
